The user bank tests say nothing about gain and tempo values that are handed over together with a new sample. The test rig's way of adding a sample passes empty properties whatever the test wants, so a gain or tempo lost during an add would go unnoticed there. Tests should be able to give these values when they add a sample. They should confirm that the values reach the saved document, that the tempo reaches the loaded bank, and that values given while adding over an existing id survive later edits. Existing uses of the rig must keep working as they are.

The rig's `add` writes an audio file outside the user folder, calls `addSample` on the handler and settles. The third argument of that call is a literal `{}`, so the handler always receives a `Properties` object with nothing set. The signature takes an id, a frequency and an optional file name, which leaves a test no way to ask for a gain or a tempo through the helper. The handler's own `addSample` does take properties, so the limit lies in the rig and not in the program.

This matters because an add and an update are separate operations on the bank document. The edit sequence checks that sample 2 ends with a gain of -6.0 and a bpm of 100.0, but those values come from `updateSample`. If `addSample` dropped its properties on the way to the document, that check would still pass. The add needs a check of its own.

I give `add` a fourth parameter, a `const UserBankHandler::Properties&` that defaults to `{}`, and pass it on to the handler. Calls with two or three arguments then hand over exactly the empty properties they hand over today. A second helper for adds with properties would repeat the file writing and the settling. Calling the handler directly in the new test would work too, but each such call would have to write its file and settle by itself. The parameter goes last, so a test that wants properties and the usual file name passes `{}` for the name, which `add` already treats as "named after the id".

Take `bank.add(1, 330.0)` in the edit sequence. Under the present lines the handler gets no gain and no bpm, so the sequence has no such values to look for in entry 1. With `bank.add(1, 330.0, {}, louder)` the same audio is added under the same name, but the handler also gets a gain of -6.0f and a bpm of 100.0. Entry 1 must still hold both after the update, the swap, the removal and the reload. The check that its audio is "1-2.wav" is unaffected, because the file name passed is still empty.

That sequence uses the same `louder` values for samples 1 and 2, so it cannot tell whose values an entry holds. It only shows that values given with an add last through later edits. The new test therefore uses different values for each sample: -6.0 and 90.0 for sample 1, and -3.0 and 140.0 for sample 2. An add that overwrote its neighbour's values would show at once. I choose numbers that a float represents exactly, so the gain can be compared with a double literal after its trip through JSON.

The document is only half of the path, since the bank is reloaded from it. A loaded sample carries a `SampleInfo` whose `bpm` is an optional double, and I compare that with 90.0 and 140.0. For the gain I stay with the document. The header says the metadata is converted from the entry, and although the gain is probably still in decibels afterwards, I would have to confirm that before I wrote an expectation on it.

Sample 3 is added without properties, after the other two. I do not assert that its bpm is unset, because a default might be filled in somewhere, and that is not what this test is about. I only require that its bpm is neither 90.0 nor 140.0, which catches values carried over from an earlier add. An empty optional passes that comparison as well.

The test should thus pin down three things: the gain and bpm in each entry of the saved document, the bpm of each loaded sample, and the separation between one add and the next. It also checks the name of sample 1, so that properties and an explicit file name are known to work together. No production code has to change, since the handler already accepts the properties and the document keys "gain" and "bpm" are already the ones read after an update.

@@ -131,8 +131,10 @@
         return voice->getSample() == bank->getSamples().at(id);
     }
 
-    // Adds a file of its own from outside the folder, named "<id>.wav" unless named otherwise.
-    bool add(int id, double frequency, const std::string& name = {})
+    // Adds a file of its own from outside the folder, named "<id>.wav" unless named otherwise. The
+    // properties go to the handler as given; by default none of them is set.
+    bool add(int id, double frequency, const std::string& name = {},
+             const UserBankHandler::Properties& properties = {})
     {
         // The folder is named after the id, so two ids may use the same file name: add(1, 440.0,
         // "kick.wav") writes "1/kick.wav". Adding the same id and name again overwrites the source
@@ -140,7 +142,7 @@
         const auto file =
             writeAudio(outside() / std::to_string(id) / (name.empty() ? std::to_string(id) + ".wav" : name), frequency);
         // Settles after a refused add as well, so that a failing edit is also checked at rest.
-        const bool added = handler().addSample(id, fileOf(file), {});
+        const bool added = handler().addSample(id, fileOf(file), properties);
         settle();
         return added;
     }
@@ -216,6 +218,38 @@
     EXPECT_EQ(bank.entry(2).at("audio"), "snare.wav");
 }
 
+// Gain and tempo given with an add need no update afterwards: the entry has them, and the bank
+// loaded from it has the tempo.
+TEST(UserBankHandler, PropertiesGivenWithAnAddAreSavedAndLoaded)
+{
+    // Two samples with values of their own and a third without any, so that values carried over
+    // from one add to another would show.
+    UserBankRig bank;
+    UserBankHandler::Properties slow;
+    slow.Gain = -6.0f;
+    slow.Bpm = 90.0;
+    UserBankHandler::Properties fast;
+    fast.Gain = -3.0f;
+    fast.Bpm = 140.0;
+    ASSERT_TRUE(bank.add(1, 440.0, "kick.wav", slow));
+    ASSERT_TRUE(bank.add(2, 550.0, {}, fast));
+    ASSERT_TRUE(bank.add(3, 660.0));
+
+    EXPECT_EQ(bank.entry(1).at("name"), "kick.wav");
+    EXPECT_EQ(bank.entry(1).at("gain"), -6.0);
+    EXPECT_EQ(bank.entry(1).at("bpm"), 90.0);
+    EXPECT_EQ(bank.entry(2).at("gain"), -3.0);
+    EXPECT_EQ(bank.entry(2).at("bpm"), 140.0);
+
+    const auto loaded = bank.handler().getUserBank();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getSamples().at(1)->getInfo().bpm, 90.0);
+    EXPECT_EQ(loaded->getSamples().at(2)->getInfo().bpm, 140.0);
+    // Whatever a sample without a tempo reports, it is not the tempo of another one.
+    EXPECT_NE(loaded->getSamples().at(3)->getInfo().bpm, 90.0);
+    EXPECT_NE(loaded->getSamples().at(3)->getInfo().bpm, 140.0);
+}
+
 // Two "kick.wav" from two folders: two copies, each entry with its own sound, the first unchanged.
 TEST(UserBankHandler, SameNamedFilesGetCopiesOfTheirOwn)
 {
@@ -361,7 +395,7 @@
     // and the removal have no assignment to change.
     const std::vector<std::pair<std::string, std::function<bool()>>> edits{
         {"add", [&] { return bank.add(3, 700.0); }},
-        {"add over an id", [&] { return bank.add(1, 330.0); }},
+        {"add over an id", [&] { return bank.add(1, 330.0, {}, louder); }},
         {"update", [&] { return bank.handler().updateSample(2, louder); }},
         {"swap with a free id", [&] { return bank.handler().swapSamples(3, 7); }},
         {"remove one no key holds", [&] { return bank.handler().removeSample(7); }},
@@ -385,6 +419,9 @@
     // removal and reload.
     EXPECT_EQ(bank.entry(2).at("gain"), -6.0);
     EXPECT_EQ(bank.entry(2).at("bpm"), 100.0);
+    // Sample 1 got its values from the add over its id, and they have to last just as long.
+    EXPECT_EQ(bank.entry(1).at("gain"), -6.0);
+    EXPECT_EQ(bank.entry(1).at("bpm"), 100.0);
     // "1.wav" was still taken when id 1 was added over, so the new file got the next free name and
     // the entry moved to it.
     EXPECT_EQ(bank.entry(1).at("audio"), "1-2.wav");
